The Win32 screens tests treat the desktop as one full rectangle. After a release, the cursor is sent to the bottom right corner of the virtual screen. When the monitors differ in size, that point can lie on no monitor, so the test fails although the service is right. The monitor test checks secondary monitors only through their common bounding rectangle, so a wrong size can go unnoticed. The confinement and release tests should use the corners of the real monitors, confinement to each monitor should be covered, and the reported bounds should match the system's monitors individually.

The release test confines the cursor, releases it and then reads the virtual screen from the system metrics. It takes `screen.right - 1` and `screen.bottom - 1` as a corner, moves the cursor there and expects to read that same point back. That is only sound when a monitor really covers the corner. The virtual screen is the bounding rectangle of the monitors, and a bounding rectangle can contain areas that no monitor shows.

Take a 1920 x 1080 primary monitor with a 1280 x 1024 monitor to its right, top edges aligned. The virtual screen is (0, 0, 3200, 1080), so the present test moves the cursor to (3199, 1079). The second monitor's last row is 1023, so this point lies below it and on no monitor. Windows keeps the cursor on a monitor, so the position read back differs from the one asked for and the test fails. Nothing is wrong with `releaseCursor` in that case; the expectation itself is wrong.

The monitor test has the opposite weakness, because it passes too easily. It checks monitor 0 against the primary screen size, but the others enter only through `span`, which is compared with the virtual screen. On the same two monitors, suppose the service reports the second one as (1920, 0, 3200, 1080) instead of (1920, 0, 3200, 1024). The union is still (0, 0, 3200, 1080), because the primary monitor already reaches row 1080, and the test passes with a wrong rectangle. A middle monitor in a row of three could be wrong in both position and size without changing the union.

Both problems come from the same shortcut, which is using the bounding rectangle where the monitors themselves are meant. I therefore want the tests to have their own list of monitors, taken straight from the system. `systemMonitors` calls `EnumDisplayMonitors` with no device context and no clipping rectangle, and the callback stores the rectangle it receives for each monitor. With those arguments the rectangle is the monitor's full bounds in desktop coordinates, which is also what `monitorBounds` promises, as opposed to the work area.

I could loop over `monitorCount` and `monitorBounds` instead, and avoid the callback altogether. The shared contract for `Screens` does that for its own release case, and there it is reasonable because it has to run on several platforms. In this file the helpers deliberately ask the system directly, as `systemVirtualScreen` does with the metrics. If the monitor list came from the service, the monitor test would compare the service with itself, and a wrong rectangle would also send the cursor to wrong points in the cursor tests.

Another option is to keep the virtual screen's corner and skip the check when no monitor contains it. That would stop the false failure, but it would leave the release test with no cursor movement to check on exactly the desktops where release is most interesting. Going to each monitor is stronger and needs no condition. `monitorCorners` gives the first and the last pixel of each monitor, with one subtracted from right and bottom because those edges are exclusive.

No existing check is lost by this. If some monitor does contain the last pixel of the bounding rectangle, that pixel must also be the monitor's own last pixel, since the monitor cannot extend beyond the bounding rectangle. With a single monitor the new points therefore include the old corner and add the top left one. With the two monitors above, the cursor goes to (0, 0), (1919, 1079), (1920, 0) and (3199, 1023), and each of these is a real pixel. The comparison of `systemClip` with the virtual screen stays, because a free cursor's clip really is the bounding rectangle.

The same list is useful while the cursor is confined. The clamping test has its own table of moves, and it gains the monitor corners ahead of that table. With the area (100, 100, 500, 400), a move to (3199, 1023) has to end at (499, 399), and a move to (0, 0) has to end at (100, 100). I compute the expected point with `clampInto` from the contract header, which this test file already includes. It applies the same rule that the table writes out by hand, with right and bottom exclusive, so the literal cases in the table remain as an independent check of that rule.

What is still missing is confinement to a whole monitor, which is probably the most common use on a desk with several screens. A new test confines the cursor to each monitor in turn, checks that the system reports exactly that clip, and then tries the corners of every monitor. With the cursor held to the second monitor of the example, a move to (1919, 1079) has to end at (1920, 1023). On a single monitor the clip equals the whole screen and the corners stay where they are. The test is weaker there, but it still holds.

For the reported bounds I collect every `monitorBounds(i)` into a vector and compare it with the system's list. I do not compare position by position. The interface speaks of the system's order, but I would rather not make this test depend on the service walking the monitors the same way my callback does. The existing check that index 0 is the primary monitor already covers the part of the order that matters most.

Equal sizes plus an equal number of occurrences for each rectangle make the two lists the same up to order. Comparing counts, instead of asking that each rectangle appear once, also holds if the system ever lists two monitors with identical bounds. In the example, the wrong (1920, 0, 3200, 1080) now fails, because (1920, 0, 3200, 1024) is counted zero times in the reported list and once in the system's list. The rectangle is part of the failure message, so the monitor at fault is easy to identify.

The check that the monitors together span the virtual screen stays as well. The hand-written union loop gives way to `spanOf` from the shared monitor layouts, which computes the same minimum and maximum over a list. It reads the first element without a check, which is safe here because the test has already asserted that the count is at least one. I include that header directly instead of relying on the contract header to bring it in, and `<vector>` is included for the new lists.

One risk with looping over a list from the system is that an empty list makes every check inside the loop disappear. If the enumeration failed, the cursor tests would pass without trying a single monitor corner. Each cursor test that uses the list therefore asserts first that it is not empty. The monitor test needs no such assertion, because its size comparison would fail against a count of at least one.

All of this should hold for the service as it is, since it only asks for behaviour that the clamping table and the interface already describe. Under Wine the desktop is probably a single monitor, so the uneven layouts will mostly matter when the tests run on a real machine. The shared contract has some fixed points of its own relative to the virtual screen, and whether those suit every layout still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_screens.h"
+#include "support/monitor_layouts.h"
 #include "support/screens_contract.h"
 
 namespace veltrum::win32 {
@@ -30,6 +32,30 @@
                 y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    reinterpret_cast<std::vector<Rect>*>(list)->push_back(
+        Rect{bounds->left, bounds->top, bounds->right, bounds->bottom});
+    return TRUE;
+}
+
+// The full bounds of every monitor, asked of the system and not of the service.
+std::vector<Rect> systemMonitors() {
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The first and the last pixel of every monitor: points the cursor can really reach. A corner of
+// the virtual screen may lie on no monitor when the monitors differ in size or are not level.
+std::vector<Point> monitorCorners() {
+    std::vector<Point> corners;
+    for (const Rect& m : systemMonitors()) {
+        corners.push_back(Point{m.left, m.top});
+        corners.push_back(Point{m.right - 1, m.bottom - 1});
+    }
+    return corners;
+}
+
 // ---- Cursor confinement
 
 class CursorTest : public testing::Test {
@@ -42,6 +68,16 @@
     const Rect area{100, 100, 500, 400};
     screens.confineCursor(area);
     ASSERT_EQ(systemClip(), area);
+
+    // Sent to a corner of any monitor, the cursor stays in the area.
+    const std::vector<Point> corners = monitorCorners();
+    ASSERT_FALSE(corners.empty());
+    for (const Point& to : corners) {
+        const Point expected = test::contract::clampInto(to, area);
+        SetCursorPos(to.x, to.y);
+        EXPECT_EQ(systemCursor(), expected) << "moved to " << to << " inside " << area;
+        EXPECT_EQ(screens.cursorPos(), expected) << "moved to " << to;
+    }
 
     const struct {
         Point moveTo;
@@ -62,12 +98,16 @@
 TEST_F(CursorTest, ReleaseFreesTheWholeVirtualScreen) {
     screens.confineCursor(Rect{100, 100, 500, 400});
     screens.releaseCursor();
-    const Rect screen = systemVirtualScreen();
-    EXPECT_EQ(systemClip(), screen);
-
-    const Point corner{screen.right - 1, screen.bottom - 1};
-    SetCursorPos(corner.x, corner.y);
-    EXPECT_EQ(systemCursor(), corner);
+    EXPECT_EQ(systemClip(), systemVirtualScreen());
+
+    // The cursor goes to both ends of every monitor again.
+    const std::vector<Point> corners = monitorCorners();
+    ASSERT_FALSE(corners.empty());
+    for (const Point& to : corners) {
+        SetCursorPos(to.x, to.y);
+        EXPECT_EQ(systemCursor(), to);
+        EXPECT_EQ(screens.cursorPos(), to);
+    }
 }
 
 TEST_F(CursorTest, AnIntactClipIsNotSetAgain) {
@@ -104,6 +144,23 @@
     EXPECT_EQ(screens.clipCallCount(), before + 1);
 }
 
+// Confined to one monitor, the cursor does not reach the others.
+TEST_F(CursorTest, ConfinedToAMonitorTheCursorStaysOnIt) {
+    const std::vector<Rect> monitors = systemMonitors();
+    ASSERT_FALSE(monitors.empty());
+    const std::vector<Point> corners = monitorCorners();
+    for (const Rect& held : monitors) {
+        screens.confineCursor(held);
+        ASSERT_EQ(systemClip(), held);
+        for (const Point& to : corners) {
+            const Point expected = test::contract::clampInto(to, held);
+            SetCursorPos(to.x, to.y);
+            EXPECT_EQ(systemCursor(), expected) << "moved to " << to << " inside " << held;
+            EXPECT_EQ(screens.cursorPos(), expected) << "moved to " << to;
+        }
+    }
+}
+
 // Another program confines the cursor after us (here the test itself, which the screens do not
 // know as theirs): the screens tell its clip apart from their own and from none.
 TEST_F(CursorTest, AnotherProgramsClipIsToldApartFromOurOwn) {
@@ -136,14 +193,19 @@
     EXPECT_EQ(screens.monitorBounds(count), std::nullopt);
     EXPECT_EQ(screens.monitorBounds(-1), std::nullopt);
 
+    // One by one they are the system's monitors, whatever the order.
+    std::vector<Rect> reported;
+    for (int i = 0; i < count; ++i) reported.push_back(screens.monitorBounds(i).value());
+    const std::vector<Rect> monitors = systemMonitors();
+    EXPECT_EQ(reported.size(), monitors.size());
+    for (const Rect& m : monitors) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), m),
+                  std::count(monitors.begin(), monitors.end(), m))
+            << "monitor " << m;
+    }
+
     // Together the monitors span the virtual screen.
-    Rect span = *screens.monitorBounds(0);
-    for (int i = 1; i < count; ++i) {
-        const Rect m = screens.monitorBounds(i).value();
-        span = Rect{std::min(span.left, m.left), std::min(span.top, m.top),
-                    std::max(span.right, m.right), std::max(span.bottom, m.bottom)};
-    }
-    EXPECT_EQ(span, systemVirtualScreen());
+    EXPECT_EQ(test::layouts::spanOf(reported), systemVirtualScreen());
 }
 
 // ---- The contract every Screens keeps (the fake desktop and the X11 service run it too)
